The tests for picking out part of a file are too thin. `video --start --count` is checked at one time of `demo.ogm` only, and only through `--md5`. The audio cut check counts sample frames without looking at the samples, so audio from the wrong place would pass.

Please cover starts in other OGM files and near the video's end, and check the Y4M output of a started stream. Also check that `frames` writes the picture on screen at the time asked for, that `audio --duration` alone gives the track's beginning, and that malformed numbers for these options are usage errors.

The test `StartAndCount` runs `video` on `demo.ogm` with `--start 2020 --count 3` and compares the three MD5 lines with frames 50, 51 and 52 of the sequential decode. That is a sound comparison, but it is one point in one file. The start lies in the middle of a frame, far from the end of the video, and the frame number 50 is written into the body of the test. A fault that only shows when the start falls exactly on a frame boundary, or in the last frame, goes unnoticed.

The output format is a second gap in the same test. It reads only `--md5`, while `--y4m` is compared frame for frame only for a whole file with subtitles off. Nothing in these lines checks that a Y4M stream with `--start` holds the same pictures as the MD5 lines with the same options.

The audio check is weaker still. Its last expectation compares `wav.data.size() / wav.blockAlign` with the duration times the rate. That pins the length of the cut and says nothing about its content. A command that wrote the right number of sample frames from the wrong part of the track, or wrote silence, would pass.

For the video I turn the single test into a parameterised one, because the checks are the same at every start and only the numbers vary. Each case holds the file, the start, the count, the index of the frame expected first, how long that frame still lasts, and how many frames come out. The index and the remaining time are written down instead of being computed from the whole output. The expectation then does not depend on the output it is meant to judge.

The first case is the present one: start 2020, first frame 50, 20 ms left of it, three frames. With a period of 40 ms, frame 50 covers 2000 to 2040 ms, so the existing values carry over unchanged. The bound on the whole decode stays the same too, since more than 52 frames and at least 50 + 3 frames are the same condition.

The second case starts `demo.ogm` at 9970. The video has 250 frames and lasts 10000 ms, so this time lies in frame 249, which covers 9960 to 10000 ms. The count is 3, but only one frame is left, so I expect one line that starts at 9970 and lasts 30 ms. The present test never gets near this situation: its three frames end at 2120 ms.

The other two cases use `xvid_mp3_srt.ogm` at 800 and `two_audio_two_text.ogm` at 1310, both at 25 fps. The time 800 is exactly where frame 20 starts, so the first frame keeps its full 40 ms, and an off-by-one at the boundary would give frame 19 or 21. The time 1310 lies in frame 32, which covers 1280 to 1320 ms, and leaves 10 ms. Both times are early in the files, so the tests do not lean on how long those files are.

For the Y4M side I want the same pipeline that the whole-file comparison already uses: `ogmread` piped into ffmpeg's `yuv4mpegpipe` demuxer, then `framemd5`. Copying the string would leave two places to keep in step, so it becomes a small helper that takes the path and the remaining options. The whole-file test passes `--subtitles off` and runs the same command as before. The new check adds the start and the count, and compares each hash with the MD5 line of the `--md5` run with the same options.

I compare the Y4M hashes with the partial MD5 lines, not with the whole decode again. Those lines have just been compared with the whole decode, so agreement between the two formats completes the chain. I leave the timing out of this comparison, because Y4M carries a frame rate but no start time for each frame.

The `frames` command needs a check of the picture itself. `ProbePng` returns the codec and the size, plus any complaint from the decoder, so it cannot tell one picture from another. I add a helper that hashes the decoded pixels of a PNG through ffmpeg. Comparing the pixels is better than comparing file bytes here, because two PNG files for different times could differ in something other than the picture.

The PNG pixels cannot be compared directly with the MD5 lines of `video`, since those hash YUV 4:2:0 data and a PNG is probably written from RGB. So I ask `frames` for 1999, 2000, 2020, 2039 and 2040 ms of `demo.ogm` with subtitles off. The times 2000, 2020 and 2039 all lie in frame 50 and must give one hash. The times 1999 and 2040 belong to frames 49 and 51.

I do not simply demand that the neighbouring pictures differ, because two consecutive frames of a video may be identical. The PNG hashes for 1999 and 2000 must be equal exactly when the MD5 lines of frames 49 and 50 are equal, and the same holds for 2040 with frame 51. This catches a command that rounds to the nearest frame: it would show frame 51 for 2039, which fails wherever frames 50 and 51 differ.

For audio I compare a cut of 700 ms, made without `--start`, with the beginning of the whole track's WAV, byte for byte. At 44100 Hz this is 30870 sample frames and at 48000 Hz it is 33600, both whole numbers, so no rounding rule enters. I also compare the format tag, channels, rate and bits. I do not expect byte equality after a seek, because an MP3 decoder that starts in the middle of a stream may lack the data that earlier frames carry, and its first samples can then rightly differ.

Finally, the usage cases have `--count -1` but no count that is not a number. I add a non-numeric value for `--count` and for `--start`, `--every` and `--duration`, and expect exit code 2 with the pointer to `--help`. A malformed number in `--at` is probably refused by the same parsing, so these cases should agree with present behaviour. They matter because a lenient conversion would read `x` as 0 and quietly give output from the start of the file.

@@ -99,6 +99,14 @@
       Pipeline("ffprobe -v error -show_entries stream=codec_name,width,height -of csv=p=0 " + q);
   const std::string decode = Pipeline("ffmpeg -nostdin -v error -i " + q + " -f null - 2>&1");
   return probe.substr(0, probe.find('\n')) + (decode.empty() ? "" : " (decode: " + decode + ")");
+}
+
+// The hash of a picture file's decoded pixels.
+std::string PictureHash(const fs::path& p) {
+  const std::vector<std::string> hashes = FramemdHashes(
+      Pipeline("ffmpeg -nostdin -v error -i " + media::ShellQuote(p.string()) + " -f framemd5 -"));
+  EXPECT_EQ(hashes.size(), 1u) << p.string();
+  return hashes.empty() ? std::string() : hashes[0];
 }
 
 // The component's duration and picture size of a file's video, as `info`
@@ -190,6 +198,25 @@
   EXPECT_FALSE(same("frame_00000800ms.png"));
 }
 
+// The picture written is the one on screen at the time asked for: every
+// time within frame 50 ([2000, 2040) at 25 fps) gives the same picture, and
+// the times just outside it give the pictures of frames 49 and 51, which
+// differ from it where `video` says those frames do.
+TEST(Frames, ShowThePictureOnScreen) {
+  const std::string path = MediaPath("demo.ogm");
+  const std::vector<Md5Line> frames = ParseMd5Lines(RunOgmread({"video", path, "--md5", "--subtitles", "off"}).out);
+  ASSERT_GT(frames.size(), 51u);
+  const fs::path dir = Scratch() / "frames_on_screen";
+  const Outcome r = RunOgmread(
+      {"frames", path, "-o", dir.string(), "--at", "1999,2000,2020,2039,2040", "--subtitles", "off"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string shown = PictureHash(dir / "frame_00002000ms.png");
+  EXPECT_EQ(PictureHash(dir / "frame_00002020ms.png"), shown);
+  EXPECT_EQ(PictureHash(dir / "frame_00002039ms.png"), shown);
+  EXPECT_EQ(PictureHash(dir / "frame_00001999ms.png") == shown, frames[49].hash == frames[50].hash);
+  EXPECT_EQ(PictureHash(dir / "frame_00002040ms.png") == shown, frames[51].hash == frames[50].hash);
+}
+
 struct ThumbsCase {
   const char* name;
   const char* file;
@@ -225,6 +252,13 @@
     [](const ::testing::TestParamInfo<ThumbsCase>& p) { return std::string(p.param.name); });
 
 // --- video ------------------------------------------------------------------------
+
+// The frame hashes of ogmread's --y4m stream, read back by ffmpeg's
+// demuxer; options are the further words of the command line.
+std::vector<std::string> Y4mHashes(const std::string& path, const std::string& options) {
+  return FramemdHashes(Pipeline(media::ShellQuote(OGMREAD_PATH) + " video " + media::ShellQuote(path) + " --y4m " +
+                                options + " | ffmpeg -nostdin -v error -f yuv4mpegpipe -i - -f framemd5 -"));
+}
 
 class Video : public ::testing::TestWithParam<const char*> {};
 
@@ -252,9 +286,7 @@
   ASSERT_EQ(own.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(own[i], frames[i].hash) << "frame " << i;
 
-  const std::vector<std::string> y4m = FramemdHashes(
-      Pipeline(ogmread + " video " + q + " --y4m --subtitles off | ffmpeg -nostdin -v error -f yuv4mpegpipe -i - "
-               "-f framemd5 -"));
+  const std::vector<std::string> y4m = Y4mHashes(path, "--subtitles off");
   ASSERT_EQ(y4m.size(), frames.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(y4m[i], frames[i].hash) << "frame " << i;
 
@@ -283,30 +315,59 @@
                            return n.substr(0, n.find('.'));
                          });
 
+struct PartCase {
+  const char* name;
+  const char* file;
+  const char* start;  // ms, as given to --start
+  const char* count;  // as given to --count
+  size_t first;       // the frame on screen at start
+  double firstLasts;  // ms from start to the end of that frame
+  size_t frames;      // handed out: fewer than count where the video ends first
+};
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.file << " from " << c.start; }
+
+class VideoPart : public ::testing::TestWithParam<PartCase> {};
+
 // --start seeks: the first frame is the one on screen at the time asked
 // for, handed out from that time to its end; --count stops after N frames;
-// each picture is the sequential decode's picture of the same frame. 2020 ms
-// lies in frame 50 ([2000, 2040) at 25 fps).
-TEST(Video, StartAndCount) {
-  const std::string path = MediaPath("demo.ogm");
+// each picture is the sequential decode's picture of the same frame, as MD5
+// lines and in the Y4M stream alike.
+TEST_P(VideoPart, StartAndCount) {
+  const PartCase& c = GetParam();
+  const std::string path = MediaPath(c.file);
   const Outcome all = RunOgmread({"video", path, "--md5", "--subtitles", "off"});
-  const Outcome part = RunOgmread({"video", path, "--md5", "--subtitles", "off", "--start", "2020", "--count", "3"});
+  const Outcome part =
+      RunOgmread({"video", path, "--md5", "--subtitles", "off", "--start", c.start, "--count", c.count});
   ASSERT_EQ(part.exitCode, 0) << part.err;
   const std::vector<Md5Line> frames = ParseMd5Lines(all.out);
   const std::vector<Md5Line> from = ParseMd5Lines(part.out);
-  ASSERT_EQ(from.size(), 3u);
-  ASSERT_GT(frames.size(), 52u);
-  EXPECT_DOUBLE_EQ(from[0].start, 2020.0);
-  EXPECT_DOUBLE_EQ(from[0].duration, 20.0);
+  ASSERT_EQ(from.size(), c.frames);
+  ASSERT_GE(frames.size(), c.first + c.frames);
+  EXPECT_DOUBLE_EQ(from[0].start, std::atof(c.start));
+  EXPECT_DOUBLE_EQ(from[0].duration, c.firstLasts);
   for (size_t i = 0; i < from.size(); ++i) {
-    const Md5Line& same = frames[50 + i];
-    EXPECT_EQ(from[i].hash, same.hash) << "frame " << 50 + i;
-    EXPECT_DOUBLE_EQ(from[i].start + from[i].duration, same.start + same.duration) << "frame " << 50 + i;
+    const Md5Line& same = frames[c.first + i];
+    EXPECT_EQ(from[i].hash, same.hash) << "frame " << c.first + i;
+    EXPECT_DOUBLE_EQ(from[i].start + from[i].duration, same.start + same.duration) << "frame " << c.first + i;
     if (i > 0) {
-      EXPECT_DOUBLE_EQ(from[i].start, same.start) << "frame " << 50 + i;
+      EXPECT_DOUBLE_EQ(from[i].start, same.start) << "frame " << c.first + i;
     }
   }
-}
+
+  const std::vector<std::string> y4m =
+      Y4mHashes(path, std::string("--subtitles off --start ") + c.start + " --count " + c.count);
+  ASSERT_EQ(y4m.size(), from.size());
+  for (size_t i = 0; i < from.size(); ++i) EXPECT_EQ(y4m[i], from[i].hash) << "frame " << c.first + i;
+}
+
+// All at 25 fps, so frame k covers [40k, 40k + 40) ms; demo.ogm has 250.
+INSTANTIATE_TEST_SUITE_P(
+    Files, VideoPart,
+    ::testing::Values(PartCase{"DemoWithinAFrame", "demo.ogm", "2020", "3", 50, 20.0, 3},
+                      PartCase{"DemoLastFrame", "demo.ogm", "9970", "3", 249, 30.0, 1},
+                      PartCase{"XvidOnAFramesStart", "xvid_mp3_srt.ogm", "800", "2", 20, 40.0, 2},
+                      PartCase{"TwoAudioOneFrame", "two_audio_two_text.ogm", "1310", "1", 32, 10.0, 1}),
+    [](const ::testing::TestParamInfo<PartCase>& p) { return std::string(p.param.name); });
 
 // With subtitles on, exactly the frames that start within a cue carry the
 // drawn text (ogmmerge gave each cue the length of its SRT entry): those
@@ -483,6 +544,36 @@
     const Wav wav = ReadWav(media::ReadWholeFile(out.string()));
     ASSERT_GT(wav.blockAlign, 0);
     EXPECT_EQ(wav.data.size() / wav.blockAlign, static_cast<size_t>(std::atoi(c.duration)) * c.rate / 1000);
+  }
+}
+
+// --duration alone takes the track from its first sample: the cut is the
+// beginning of the whole track's WAV, byte for byte and in the same format.
+TEST(AudioWav, DurationAloneCutsTheBeginning) {
+  struct Track {
+    const char* file;
+    int32_t track;
+  };
+  for (const Track& c : {Track{"demo.ogm", 0}, Track{"demo.ogm", 1}, Track{"vorbis.ogg", 0}}) {
+    SCOPED_TRACE(std::string(c.file) + " track " + std::to_string(c.track));
+    const std::string path = MediaPath(c.file);
+    const std::string track = std::to_string(c.track);
+    const std::string wholeFile = (Scratch() / "whole.wav").string();
+    const std::string cutFile = (Scratch() / "beginning.wav").string();
+    const Outcome all = RunOgmread({"audio", path, "--track", track, "-o", wholeFile});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const Outcome part = RunOgmread({"audio", path, "--track", track, "--duration", "700", "-o", cutFile});
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    const Wav whole = ReadWav(media::ReadWholeFile(wholeFile));
+    const Wav cut = ReadWav(media::ReadWholeFile(cutFile));
+    EXPECT_EQ(cut.tag, whole.tag);
+    EXPECT_EQ(cut.channels, whole.channels);
+    EXPECT_EQ(cut.rate, whole.rate);
+    EXPECT_EQ(cut.bits, whole.bits);
+    ASSERT_GT(cut.blockAlign, 0);
+    EXPECT_EQ(cut.data.size() / cut.blockAlign, static_cast<size_t>(700) * cut.rate / 1000);
+    ASSERT_LT(cut.data.size(), whole.data.size());
+    EXPECT_TRUE(whole.data.compare(0, cut.data.size(), cut.data) == 0);
   }
 }
 
@@ -556,6 +647,10 @@
         FailureCase{"GridOneNumber", {"thumbs", "@DEMO", "-o", "@OUT", "--grid", "4"}, 2, nullptr},
         FailureCase{"Y4mAndMd5", {"video", "@DEMO", "--y4m", "--md5"}, 2, nullptr},
         FailureCase{"CountNegative", {"video", "@DEMO", "--md5", "--count", "-1"}, 2, nullptr},
+        FailureCase{"CountNotANumber", {"video", "@DEMO", "--md5", "--count", "x"}, 2, nullptr},
+        FailureCase{"StartNotANumber", {"video", "@DEMO", "--md5", "--start", "x"}, 2, nullptr},
+        FailureCase{"EveryNotANumber", {"frames", "@DEMO", "-o", "@OUT", "--every", "x"}, 2, nullptr},
+        FailureCase{"DurationNotANumber", {"audio", "@DEMO", "--duration", "x", "-o", "@OUT"}, 2, nullptr},
         FailureCase{"CompressedWithStart", {"audio", "@DEMO", "--compressed", "--start", "5", "-o", "@OUT"}, 2,
                     nullptr},
         FailureCase{"AudioWithoutOutput", {"audio", "@DEMO"}, 2, nullptr}),
